The simulated ads let you choose the latency, the fill rate and several failure modes on the command line, but not how long a full-screen ad counts down before it can be closed. That time stays at its default of 5 seconds, so a session or script that goes through interstitial or rewarded ads has to sit through it on each one. Let `--ads` accept `countdown=SECONDS`, from 0 to 3600 and under the same rules as the latency. The help text and the `--ads` error message should mention it. The existing `--ads` and `--social` values must keep working as they do now.

`engine::AdsSimulation` already has a `countdownSeconds` field, described as the time before a full-screen ad can be closed, with a default of 5. The simulation therefore has the setting, and what is missing is a way to reach it from the command line. `ParseAds` recognises `latency`, `fill`, `init`, `load` and `show`, and none of its branches writes the countdown. Anyone who wants a faster or slower ad has to change the default in code, which is awkward for a script that shows several ads.

The natural place for this is another key inside `--ads`, not a new option. The countdown belongs to the same `AdsSimulation` object that `ParseAds` fills, and the comma-joined list exists to gather such settings. A separate `--ad-countdown` would split one simulation over two options. It would probably also need its own entry wherever options allowed in a script's launch line are listed. Because `--ads` is repeated in a recording as it was given, a countdown inside its value should travel with the recording without further work.

The value needs the same checks as the latency: the whole text is one number, it is finite, and it lies between 0 and 3600. Those conditions already exist twice, once for `delay=` in `ParseSocial` and once for `latency`, each with its own 3600 constant. A third copy would be easy to get subtly wrong, because leaving out `std::isfinite` lets `nan` through: both `nan < 0` and `nan > 3600` are false. I prefer one small `ParseSeconds` that holds the limit and the explanation of the finite test, with all three times going through it. `fill` keeps its own check, since it is a fraction with an upper bound of 1.

`ParseSocial` currently writes its settings only after the text has passed, so a refused delay leaves them untouched. `ParseNumber` may write a partial number before it reports failure, for example the 12 of `12x`, so passing the settings field straight to it would lose that property. `ParseSeconds` therefore parses into a local variable and assigns to its output only on success. `ParseSocial` can then hand over `out.delaySeconds` directly and set `out.start` afterwards, and a refused delay still changes neither field.

Take `--ads latency=0,countdown=1`. Today the first item sets `latencySeconds` to 0, but `countdown` matches no known key, so `ParseAds` should return false and the user gets the `--ads needs ...` message ending in `got 'latency=0,countdown=1'`. With the new branch the second item sets `countdownSeconds` to 1 and that branch does not refuse it. With `--ads latency=2` alone, the latency is 2 both before and after, and the countdown keeps its default of 5.

At the edges, `countdown=0` and `countdown=3600` are accepted, while `countdown=-1`, `countdown=3601`, `countdown=nan`, `countdown=5s` and an empty value are refused. Fractions such as `countdown=2.5` pass, because the field is a double. Zero matches what the latency allows and is useful for a script that wants the close button as soon as possible. The simulation probably handles it by making the ad closable at its first chance after opening, but that is worth checking in `SimulatedAds` itself.

The user-facing text has to follow. The help entry for `--ads` gets a line with the new key, its default and its meaning, because the word countdown alone does not say what is being waited for. The error message lists the accepted keys with their ranges, so it needs `countdown=SECONDS (0 to 3600)` as well. I put it at the end of that list, which leaves the wording before it intact. A test that compares the complete message would need to follow, so I will check for one.

A test should pin down that `countdown=1` sets only the countdown, that it combines with other keys in either order, and that a repeated key takes the later value. It should also cover both accepted limits and the refused values above. Since the social delay and the latency now share the same check, cases for `delay=nan`, `delay=3600` and `latency=3601` are worth having too, so that the shared function cannot drift for one of its callers unnoticed.

@@ -26,34 +26,38 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A time in seconds, from 0 to one hour. Unlike ParseNumber it writes out only when the text is
+// accepted, so a refused text leaves the setting as it was.
+bool ParseSeconds(const std::string& text, double& out) {
+  constexpr double kLongest = 3600;
+  double seconds = 0;
+  // from_chars also reads "inf" and "nan" as doubles, and nan would slip through both range
+  // comparisons, so the finite test is needed.
+  if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > kLongest) return false;
+  out = seconds;
+  return true;
+}
+
 // "already", "delay=SECONDS" or "fail".
 bool ParseSocial(const std::string& text, engine::SocialSdkSettings& out) {
-  constexpr double kLongestDelay = 3600;
   const std::string delay = "delay=";
   if (text == "already") {
     out.start = engine::SocialStart::Already;
   } else if (text == "fail") {
     out.start = engine::SocialStart::Fail;
   } else if (text.rfind(delay, 0) == 0) {
-    double seconds = 0;
-    // from_chars also reads "inf" and "nan" as doubles, and nan would slip through both range
-    // comparisons, so the finite test is needed. The settings are written after this check, so a
-    // refused text leaves them as they were.
-    if (!ParseNumber(text.substr(delay.size()), seconds) || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kLongestDelay)
-      return false;
+    // The start is set after this check, so a refused text leaves both settings as they were.
+    if (!ParseSeconds(text.substr(delay.size()), out.delaySeconds)) return false;
     out.start = engine::SocialStart::Delay;
-    out.delaySeconds = seconds;
   } else {
     return false;
   }
   return true;
 }
 
-// "latency=SECONDS", "fill=FRACTION", "init=ok|nostatus", "load=ok|fail" and
-// "show=ok|fail", joined by commas; a later key wins.
+// "latency=SECONDS", "fill=FRACTION", "init=ok|nostatus", "load=ok|fail",
+// "show=ok|fail" and "countdown=SECONDS", joined by commas; a later key wins.
 bool ParseAds(const std::string& text, engine::AdsSimulation& out) {
-  constexpr double kLongestLatency = 3600;
   if (text.empty()) return false;
   std::size_t start = 0;
   // The bound includes the size so that a trailing comma is refused: in "fill=1," the next item
@@ -70,8 +74,10 @@
     const std::string value = item.substr(eq + 1);
     double number = 0;
     if (key == "latency") {
-      if (!ParseNumber(value, number) || !std::isfinite(number) || number < 0 || number > kLongestLatency) return false;
-      out.latencySeconds = number;
+      if (!ParseSeconds(value, out.latencySeconds)) return false;
+    } else if (key == "countdown") {
+      // How long a full-screen ad stays up before it can be closed; banners have no countdown.
+      if (!ParseSeconds(value, out.countdownSeconds)) return false;
     } else if (key == "fill") {
       if (!ParseNumber(value, number) || !std::isfinite(number) || number < 0 || number > 1) return false;
       out.fill = number;
@@ -133,7 +139,8 @@
          "  --social MODE        how the social SDK starts: already, delay=S (seconds) or fail\n"
          "                       (default: initialised 0.3 s after the app asks)\n"
          "  --ads KEY=VALUE,...  the simulated ads: latency=S (default 0.8), fill=FRACTION (default 1),\n"
-         "                       init=ok|nostatus, load=ok|fail, show=ok|fail\n"
+         "                       init=ok|nostatus, load=ok|fail, show=ok|fail,\n"
+         "                       countdown=S before a full-screen ad can be closed (default 5)\n"
          "  --consent MODE       the simulated consent: first-run (default), not-required, obtained,\n"
          "                       update-error or form-error\n"
          "  --vibration yes|no   whether the device can vibrate (headless default yes; a window asks the devices)\n"
@@ -227,7 +234,7 @@
       if (!value(v) || !ParseAds(v, o.ads))
         return fail(
             "--ads needs KEY=VALUE[,KEY=VALUE...] of latency=SECONDS (0 to 3600), fill=FRACTION (0 to 1), "
-            "init=ok|nostatus, load=ok|fail, show=ok|fail, got '" +
+            "init=ok|nostatus, load=ok|fail, show=ok|fail, countdown=SECONDS (0 to 3600), got '" +
             v + "'");
     } else if (a == "--consent") {
       if (!value(v) || !ParseConsent(v, o.consent))
